The other-income report can show lines or totals that do not belong to their headings. If the query behind a newly chosen tile fails, the previous rows stay under the new tile, and a grouped total opened from them is looked up as the wrong kind of group. If a detail query fails when a total is opened, the previous group's lines stay under the new title. Refreshing the detail page follows the totals grid's current row instead of the opened group. Rows must match their tile and title, refresh must repeat the opened group, and a row without a group must open nothing.

The report has two levels: the grid that MainGrid returns for the chosen tile, and the detail page with the lines behind one total. The link between them is loose. TileClicked changes GroupKind at once, the link handler sets the title at once, and only then does a query try to bring in matching rows. Whenever that query does not deliver, the heading and the rows describe different things.

The root cause is in how the base class reports a failure. FillReportGrid returns false when the query failed or a newer one overtook it, and in that case the grid keeps its rows. That suits a repeated run of the same report, because the old figures are still valid for the old period. It does not suit a change of subject, and both the tile click and the opening of a total are changes of subject.

Take the tile case with values. The type tile, tag 1, has filled QorExGrid2, and one row carries ID 7. The user clicks the account tile, tag 3, and the query fails. At present GroupKind is 3 and the MC column gets the new caption, but the row with ID 7 is still a type. Opening it makes LoadDetailList call DetailSql with kind 3 and "7", so the user gets the lines of account 7 under the name of a type.

The period can go wrong in the same way. PeriodFrom and PeriodTo belong to the form and not to a grid, so a successful run of the ungrouped tile moves them while QorExGrid2 still holds totals of an earlier period. If the user then goes back to a grouped tile and that run fails, the old totals are on show again, and their details are requested for the newer period.

I see two ways to repair this. One is to remember the kind and the period for each grid and let the details use those. That would make the look-up correct, but the old rows would still stand under a caption and a pressed tile that are not theirs. The other is to empty the grid when the tile really changes. I take the second, because it removes the contradiction itself, and LoadDetailList can go on reading GroupKind and the kept period.

The emptying must depend on a change of kind. Clicking the tile that is already active runs the same grouping again, and if that run fails, the rows still agree with GroupKind and the kept period. So I compare the clamped tag with the old GroupKind before assigning it, and I call ClearRows on MainGrid() only when they differ. A tag of 7 on tile 5 clamps to 5 and therefore counts as no change.

In the example, the click on tag 3 now finds GroupKind 1, sets it to 3 and empties QorExGrid2 before RunReport starts. If the query fails, the totals grid is empty under the new caption, and no row with ID 7 is left to open. If it succeeds, the grid is filled with the new tile's rows. The same holds when RunReport stops early because the picked period is out of order.

The detail page has the same fault one level down. The link handler shows DetailPage, writes the name of the clicked group into Detail.Title and then calls LoadDetailList. Suppose group 5 was opened earlier and the query for group 9 fails: the title names group 9 while QorExGrid5 still lists the lines of group 5. I clear QorExGrid5 in the handler, before the load, so a failed opening leaves an empty list and the tip at Detail.Return.

I do not put that clearing into LoadDetailList itself. Refresh also reaches the detail query, and there the group is the same as before, so keeping the lines after a failed refresh is right. The handler is the place where a different total may have been opened, and even the same group may now stand for another period. Clearing on each opening avoids having to compare group and period.

Refresh has a separate error. On the detail page it reads the ID at QorExGrid2->Row(), whereas the link handler receives the clicked row as a parameter. WireLinkColumn is documented as routing link clicks to the handler while other columns select normally, so a link click probably does not move the current row. With row 1 current and holding ID 5, and the link clicked in row 3 with ID 9, a refresh today loads group 5 under the title of group 9.

The page therefore has to know what it was opened with. Keeping just the ID would fix the example, but a refresh would then still combine it with whatever GroupKind and period the form holds at that moment. Keeping the finished SQL ties the kind, the period and the ID together in one value. After the change the refresh sends the same text for group 9 as the opening did, including when the opening itself failed, so it also serves as a retry.

The header stays as it is, so I cannot add a member for this. The file already reads a tile's Tag as a dynamic property, and a property on DetailPage fits that habit. A small function in the unnamed namespace runs the kept text and shows the tip, using members of the form that are public. If no group has been opened yet, the property is invalid, and Refresh falls back to the current row as it does now.

Emptying the totals makes one more case matter, namely a link click in a row without an ID. Sql::numText turns a text that is no number into 0, so a blank ID would become a query for group 0, which probably matches lines that have no partner or no staff member. The handler now reads the ID first and returns when it is blank, before the page is switched. One thing to check is that ClearRows leaves the grid's columns in place, which its name and its position among the row functions suggest.

A test should first fill the totals for one tile, let the query of another tile fail, and expect an empty QorExGrid2. It should also click the active tile again with a failing query and expect the rows to remain. For the details, it should open one total, fail on a second and expect QorExGrid5 to be empty under the second title. Finally, it should open a row that is not current, refresh, and compare the two SQL texts, and click a row without an ID and expect the first page to stay.

@@ -4,7 +4,10 @@
  * RunReport, which turns the period and the edit's Tag or text into SQL and fills the grid that
  * MainGrid names. A link in a total's row opens the detail page with the lines behind it.
  * GroupKind ties it together: it indexes the tile table and picks the grid, the SQL and the kind
- * of look-up. The detail page relies on the period kept by the last successful run.
+ * of look-up. A total is opened with GroupKind and the period kept by the last successful run, so a
+ * change of tile empties the grid it leads to: rows of another grouping or period never stand under
+ * the new tile, even when its query fails. The detail page keeps the SQL it was opened with, and a
+ * refresh there repeats that SQL.
  */
 #include "qtsrbbunit.h"
 
@@ -70,6 +73,20 @@
         .arg(From)
         .arg(To)
         .arg(Condition.isEmpty() ? QString() : QStringLiteral(" AND ") + Condition);
+}
+
+// The property of the detail page that holds the SQL of the group it was opened for. The finished
+// text is kept and not only the group's ID, because the ID means nothing without the grouping and
+// the period that belong to it.
+const char kSrDetailQuery[] = "DetailQuery";
+
+// Fills the detail grid with the query kept on the detail page. On failure the grid keeps its rows,
+// which is right for a refresh; whoever opens another group empties the grid first.
+void fillDetail(TQTSRBBForm *Form)
+{
+    const QString sql = Form->DetailPage->property(kSrDetailQuery).toString();
+    if (!Form->FillReportGrid(sql, Form->QorExGrid5, {}, QStringLiteral("MX"), QStringLiteral("单据")))
+        Form->QueryFailedTip(Form->Detail.Return);
 }
 } // namespace
 
@@ -133,9 +150,17 @@
     // GroupTitle comes from the last successful run, so the heading names the period of the totals
     // on show even if the date pickers were changed since.
     WireLinkColumn(QorExGrid2, QStringLiteral("MX"), [this](int Row) {
+        // A row without an ID is no total. Its blank text would be read as group 0, so the click
+        // ends here, before the page is switched.
+        const QString id = QorExGrid2->GetCell(QStringLiteral("ID"), Row);
+        if (id.trimmed().isEmpty())
+            return;
         RzPageControl1->setCurrentWidget(DetailPage);
         Detail.Title->setText(GroupTitle + QLatin1Char(':') + QorExGrid2->GetCell(QStringLiteral("MC"), Row));
-        LoadDetailList(QorExGrid2->GetCell(QStringLiteral("ID"), Row));
+        // The lines of the group opened before must not stay under the new title when the query
+        // fails.
+        QorExGrid5->ClearRows();
+        LoadDetailList(id);
     });
     connect(MsgComboBox1, &QComboBox::currentIndexChanged, this, [this] {
         if (PeriodChanged())
@@ -193,20 +218,32 @@
 
 void TQTSRBBForm::Refresh()
 {
-    // On the detail page the group is taken from the current row of the totals grid; the totals
-    // themselves are not queried again.
-    if (RzPageControl1->currentWidget() == DetailPage)
+    if (RzPageControl1->currentWidget() != DetailPage) {
+        RunReport();
+        return;
+    }
+    // On the detail page the query of the opened group is repeated, whatever row of the totals grid
+    // is the current one; the totals themselves are not queried again. The current row only serves
+    // as long as no group has been opened.
+    if (DetailPage->property(kSrDetailQuery).isValid())
+        fillDetail(this);
+    else
         LoadDetailList(QorExGrid2->GetCell(QStringLiteral("ID"), QorExGrid2->Row()));
-    else
-        RunReport();
 }
 
 void TQTSRBBForm::TileClicked(int Tag)
 {
     // Out-of-range tags are pulled to the nearest tile, for example 7 to 5 and -1 to 0, so the
     // table look-ups below stay in bounds. GroupKind is set first because the steps after it,
-    // RunReport included, read it.
-    GroupKind = quint8(std::clamp(Tag, 0, 5));
+    // MainGrid and RunReport included, read it.
+    const quint8 kind = quint8(std::clamp(Tag, 0, 5));
+    const bool changed = kind != GroupKind;
+    GroupKind = kind;
+    // A failed run leaves the grid's rows as they are. After a change of tile those rows belong to
+    // another grouping or an older period, and their IDs would be looked up in the wrong column, so
+    // they go before the run. A click on the active tile keeps them.
+    if (changed)
+        MainGrid()->ClearRows();
     Tiles.at(GroupKind)->SelectInGroup();
     // An id picked under the former tile belongs to another column, so it has to go before
     // RunReport reads the edit.
@@ -316,10 +353,9 @@
     if (GroupKind == 0)
         return;
     // Uses the kept period and not the pickers, so the lines match the total they were opened
-    // from.
-    if (!FillReportGrid(DetailSql(GroupKind, PeriodFrom, PeriodTo, Id), QorExGrid5, {}, QStringLiteral("MX"),
-                        QStringLiteral("单据")))
-        QueryFailedTip(Detail.Return);
+    // from. The SQL is stored before it runs, so that a refresh can also retry a failed opening.
+    DetailPage->setProperty(kSrDetailQuery, DetailSql(GroupKind, PeriodFrom, PeriodTo, Id));
+    fillDetail(this);
 }
 
 void TQTSRBBForm::textChanged(const QString &Text)
